The live-paced mode of the hosted-plug-in tests is meant to feed blocks as an audio device does, but it hurries. Time lost before the first block, or in a stall between blocks, is made up by sending the following blocks back to back. Each block's duration is also cut to whole microseconds. A plug-in that needs real time in the background then gets less than a real host gives it. Paced blocks should keep to the device's pace after any delay, the session that saves the project should be played live too, and tests should pin the pacing.

HostedEngine has a paced mode for standing in for a live host: its comment promises blocks "paced in real time when asked, as an audio device drives a live host". The present process() calls plugin.processBlock first, then advances next by the block's duration and sleeps until next. That keeps the pace only as long as nothing is ever late.

The cause is that next is a fixed schedule. It is set to the current time when the HostedEngine is constructed, and each block adds its own duration to it, whatever the clock says by then. Once the thread is behind that schedule, sleep_until gets a time in the past and returns at once. The following blocks then run back to back until the schedule has caught up with the clock.

A real device does not do this. When a block comes too late, the device runs dry, and afterwards it asks for blocks at its usual rate. The difference matters for the reopened project test, whose burst goes in with the first block and which exists to show that no setting is held short. If the plug-in prepares anything on another thread, which is probably why the test paces its blocks at all, a run of hurried blocks leaves that thread less time than a live host would. A loaded machine could then fail the test for a reason that has nothing to do with the plug-in.

An example shows the size of the effect. A block of 512 samples at 48000 Hz plays for about 10.67 ms. Suppose 200 ms pass between the construction of HostedEngine and its first block. After ten blocks, next stands at 106.66 ms after construction, so none of the ten sleeps waits at all, provided the processing itself is quick. The same happens when the 200 ms are lost between two blocks.

There is a second, smaller error in the same expression. The duration is cast to long long microseconds, so 10666.67 becomes 10666 and every block is a fraction of a microsecond short. Over 375 blocks, which hold exactly four seconds of audio, the schedule comes out 250 microseconds early. That would hardly disturb an echo measurement, but it errs in the wrong direction for something called real time, and it disappears once the duration is computed properly.

I want the pacing rule to be a small class of its own, LivePace, which receives the current time as an argument. For each block it returns the later of the time the block is due and the time the host is ready, and it makes the next block due one playing time after that start. With the rule separated from the sleeping, I can check it on invented time points, without waiting and without depending on how busy the machine is.

The simplest alternative would be to sleep for one block's duration after every processBlock. That never hurries, but it adds the processing time and the sleep's overshoot to every block, so the host would run steadily slower than a device. Setting next to the current time only on the first call would cure the late start but not a stall between blocks. Taking the later of the two times covers both, and it keeps an even schedule when nothing is late.

The wait also has to move in front of processBlock. The rule decides when a block starts, so process() must ask for the start time, sleep until then and only afterwards process. The first block goes through immediately, because before it the due time is the earliest time point the clock can express. The only side effect is that there is no longer a wait after the last block, which nothing needs, since the samples are already in the caller's buffers by then.

One limit should be clear. The due time follows the planned start and not the moment the thread really wakes. If a sleep overshoots by a millisecond, the following block still starts on schedule, so two blocks can be slightly closer together than one playing time. I prefer this to drift. Lateness that carries past the next due time moves the whole schedule, so there is never a queue of blocks to work off.

For the duration I use a floating-point number of seconds and round it up to the clock's own resolution with std::chrono::ceil. On a nanosecond clock 512 samples become 10666667 ns, and 375 blocks come to four seconds plus 125 ns. Rounding up means the schedule is never shorter than the audio it stands for, and the excess is far below anything the echo tolerance would notice.

The first half of the reopened project test has a related gap. It pushes its 20 silent blocks through processBlock in a tight loop, although it describes a project saved while an echo played. I run those blocks through a paced HostedEngine with test::render, which already drives any engine with this process() signature. The loop's own buffer handling goes away, and the 20 blocks cost a little over 0.2 s of playing time. The number of blocks, their silence and the settings before them stay the same, so the saved state should not change.

Unpaced hosts are not affected. The pace is only consulted when pacedInRealTime is set, so a HostedEngine built with the default argument still processes each block as soon as it is called, which is what an export needs. The constructor keeps its signature, and the channel setup and the processBlock call are as before.

Two tests pin the rule itself. In the first, the first block must start exactly when the host is ready, and 375 further blocks must put the start at least four seconds later but less than a millisecond beyond that. The present truncation would miss the lower bound. In the second, a block that comes a second late must start at that late time, and the block after it exactly one playing time later. A schedule that catches up would put both of them in the past.

A third test goes through the built VST3, to show that process() really obeys the rule. It stalls for 200 ms before the first block and again between blocks, and each time it plays ten blocks and measures the time taken. Nine full playing times lie between the first start and the tenth, so at least 96 ms must pass. I check only this lower bound: sleeping until a time point does not end early, while an upper bound would fail on a busy machine. With the present pacing the ten blocks take only as long as their processing, which for silence is probably far less than 96 ms.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -19,6 +20,35 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
 
+    /** When a live audio device asks for its blocks: the first as soon as the
+        host is ready, each further one when the one before it has played. A
+        host that is late for a block moves the blocks after it along, as a
+        device that ran dry goes on at its own pace: lost time is never made
+        up by hurrying.
+    */
+    class LivePace
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        /** How long a block plays, rounded up to the clock's resolution. */
+        static Clock::duration playingTime (int numSamples)
+        {
+            return std::chrono::ceil<Clock::duration> (std::chrono::duration<double> (numSamples / rate));
+        }
+
+        /** The time at which the next block starts, for a host ready for it now. */
+        Clock::time_point startBlock (int numSamples, Clock::time_point now)
+        {
+            const auto start = std::max (due, now);
+            due = start + playingTime (numSamples);
+            return start;
+        }
+
+    private:
+        Clock::time_point due = Clock::time_point::min();
+    };
+
     /** A hosted plug-in driven like the engine, so the engine tests' burst
         measurement runs through the host's side of the built bundle. Paced
         in real time when asked, as an audio device drives a live host.
@@ -33,19 +63,16 @@
         juce::AudioPluginInstance& plugin;
         const bool pacedInRealTime;
         juce::MidiBuffer midi;
-        std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+        LivePace pace;
 
         void process (float* left, float* right, int numSamples)
         {
+            if (pacedInRealTime)
+                std::this_thread::sleep_until (pace.startBlock (numSamples, LivePace::Clock::now()));
+
             float* channels[] { left, right };
             juce::AudioBuffer<float> buffer (channels, 2, numSamples);
             plugin.processBlock (buffer, midi);
-
-            if (pacedInRealTime)
-            {
-                next += std::chrono::microseconds ((long long) (numSamples * 1.0e6 / rate));
-                std::this_thread::sleep_until (next);
-            }
         }
     };
 
@@ -142,6 +169,57 @@
         const auto probe = test::burstProbeFor (expectedMs / chipsInPath[position], expectedMs, (int) chipsInPath[position]);
         EXPECT_NEAR (test::measureBurstEchoMs (hosted, rate, expectedMs, probe.frequency, 0.0), expectedMs, probe.toleranceMs)
             << name << ": expected " << expectedMs << " ms";
+    }
+}
+
+/** The live host's blocks follow each other at the rate they play, without
+    gaining on the audio however many there are.
+*/
+TEST (LivePace, BlocksStartOnePlayingTimeApart)
+{
+    const auto ready = LivePace::Clock::time_point {} + std::chrono::seconds (100);
+    LivePace pace;
+    EXPECT_EQ (pace.startBlock (blockSize, ready), ready);
+
+    // 375 blocks of 512 samples play for four seconds at 48 kHz.
+    auto start = ready;
+
+    for (int i = 0; i < 375; ++i)
+        start = pace.startBlock (blockSize, start);
+
+    EXPECT_GE (start - ready, std::chrono::seconds (4));
+    EXPECT_LT (start - ready, std::chrono::milliseconds (4001));
+}
+
+/** A block that comes late starts late, and the next one waits for it. */
+TEST (LivePace, ALateBlockMovesTheOnesAfterItAlong)
+{
+    const auto ready = LivePace::Clock::time_point {} + std::chrono::seconds (100);
+    const auto late = ready + std::chrono::seconds (1);
+    LivePace pace;
+    pace.startBlock (blockSize, ready);
+    EXPECT_EQ (pace.startBlock (blockSize, late), late);
+    EXPECT_EQ (pace.startBlock (blockSize, late), late + LivePace::playingTime (blockSize));
+}
+
+/** The same through the built VST3: after a stall the blocks still take the
+    time they play, measured from the first one's start to the last one's.
+*/
+TEST (LivePace, AHostedPluginIsNotHurriedAfterAStall)
+{
+    auto loaded = test::load (test::Format::vst3, rate, blockSize);
+    ASSERT_NE (loaded.instance, nullptr);
+    HostedEngine hosted (*loaded.instance, true);
+    const std::vector<float> silence ((size_t) (10 * blockSize), 0.0f);
+    std::vector<float> left, right;
+
+    for (const auto* stall : { "before the first block", "between two blocks" })
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        const auto start = LivePace::Clock::now();
+        test::render (hosted, silence, left, right, blockSize);
+        const std::chrono::duration<double> taken = LivePace::Clock::now() - start;
+        EXPECT_GE (taken.count(), 9 * blockSize / rate) << "stalled " << stall;
     }
 }
 
@@ -227,7 +305,8 @@
 
 /** A project saved while a long synced echo played at a slow tempo, reopened
     and played live: its first echo comes back when the division says, with
-    the host's blocks paced in real time. Through the built VST3.
+    the host's blocks paced in real time before the save as after the
+    reopening. Through the built VST3.
 */
 TEST (ReopenedProject, ASlowSyncedProjectEchoesOnTimeFromItsFirstBlock)
 {
@@ -249,14 +328,10 @@
         set (*saved.instance, TIMESW, 0.0f);
         hearOnlyTheEcho (*saved.instance);
 
-        juce::AudioBuffer<float> silence (2, blockSize);
-        juce::MidiBuffer midi;
-
-        for (int i = 0; i < 20; ++i)
-        {
-            silence.clear();
-            saved.instance->processBlock (silence, midi);
-        }
+        HostedEngine live (*saved.instance, true);
+        const std::vector<float> silence ((size_t) (20 * blockSize), 0.0f);
+        std::vector<float> left, right;
+        test::render (live, silence, left, right, blockSize);
 
         saved.instance->getStateInformation (project);
     }
